When a frame is slow, the engine cannot say which part of it took the time. Engine::Step runs module steps, pending Starts, Update, LateUpdate and destruction in one go, and anyone chasing a stutter has to attach a profiler or add temporary timers.

Let the environment variable PACTUM_FRAME_REPORT hold a number of frames. Each engine should then log one line per that many frames, with the mean and longest frame time and the mean time of each part that ran, slowest first. Frames left over when the engine ends should be reported too. Without the variable, nothing is logged.

Engine::Step is the only place that knows the whole shape of a frame. It advances the clocks and then calls RunModules for the module steps, with RunPendingStarts, RunUpdates, RunLateUpdates and DestroyMarked in between. None of these calls is measured, so the time a frame really takes is invisible from inside the engine. The deltaSeconds argument does not help, because it is what the front end says has passed and not what the work cost.

The gap matters because the parts are very different in nature. Update belongs to game code, Render to the front end, and Destruction is a burst that follows whatever was marked during the frame. Benchmarks such as CoreBench call engine.Step(1.0f / 60.0f), and a measurement around that call yields one number for everything. What I want is the split by part, in the same vocabulary the frame order already uses.

The feature needs a switch that works without a new public method. An environment variable fits: it can be set for any program that builds an Engine, whether that is the app, a bench or a test, and none of them has to change. PACTUM_FRAME_REPORT holds the number of frames per line, so one value both turns the report on and sets how often it speaks. An unset variable, text that does not start with a number, zero and negative numbers all leave it off.

The measurements must belong to one engine and not to the process. Engines nest, as gCurrentEngine and _previous show, so a file-level accumulator would mix the frames of an inner engine into those of an outer one. The engine already offers Statics<T>() for state that exists once per engine and is made on first use. I keep a small FrameReport class there, private to this source file, and it dies with the other slots in the destructor.

For the measuring itself I prefer laps over a start and stop pair around each call. BeginFrame notes the time, and each Lap gives the time since the previous lap to one part. That needs one clock reading per part, and it leaves the calls in Step as they are, with their numbered comments. Wrapping every call in a timer object or a lambda would bury the order, and that order is the most important thing to read in this function.

RunModules can make its own lap, because the FrameStep it receives already says which part it is. I number the parts so that the FrameStep values come first and the four parts the engine runs itself follow from FrameStep::Count. A static_assert ties the table of names to the number of parts. A new FrameStep that nobody names therefore fails to compile instead of shifting every label after it.

A step with no modules makes no lap. Its cost is one check of an empty vector, and that sliver of time goes to the next part that does lap. In return, the line leaves out steps that no module takes part in, which keeps a headless run from listing Render. The engine's own four parts always lap, so they can show up with 0.000 ms when they had almost nothing to do.

Take PACTUM_FRAME_REPORT=2 and two frames in which Update takes 2 ms and then 4 ms, while Render takes 1 ms each time and the rest is negligible. Today those two Step calls log nothing about time. With the report, the second call logs "Frame: 2 frames, mean 4.000 ms, longest 5.000 ms, Update 3.000 ms, Render 1.000 ms", followed by the remaining parts at about 0.000 ms. The longest frame is there because a mean over many frames hides exactly the single hitch someone is looking for.

With the same setting and a run of five frames, lines appear after frames 2 and 4, and one frame is left over. Dropping it would be a pity for short runs, and a run shorter than the interval would then say nothing at all. So the engine's destructor writes what has accumulated before it starts to unload scenes. The log is still usable there, and unloading does not count as part of any frame.

Only time inside Step is counted. BeginFrame resets the lap start each time, so waiting for the display or sleeping between calls stays out of the figures. Writing the line also stays out, because EndFrame measures the frame up to the last lap, and the next frame begins with a fresh reading. I use steady_clock so that an adjustment of the system time cannot produce a negative part.

When the variable is not set, the remaining cost is a slot lookup and a comparison per lap, with no clock reading. The report reads the variable once, when it is constructed. That happens in an engine's first Step, or in its destructor if it never stepped. A test can therefore set the variable before stepping a new engine, and a change halfway through a run has no effect on an engine that has already stepped.

The line goes to the engine's own log at Info level and starts with "Frame:", following the convention that messages begin with a module name and a colon. This has one consequence worth knowing: a test that compares every Info message exactly would see extra lines if someone ran the suite with the variable set. That follows from asking for the report, and the default run is unaffected.

Nothing about game timing may move. The calls in Step keep their order, and the laps only read a clock and add to private totals, so the test that the comment mentions as pinning the order should not notice them. The one odd case would be a callback that steps its own engine from inside a frame, because the inner BeginFrame would restart the outer measurement. That would only skew the figures, and I doubt anything does it.

A test should avoid real durations, since they vary from machine to machine. It can set the variable to 2, capture the log, step a fresh engine five times, and check that exactly two Info messages start with "Frame: 2 frames". A sink that outlives the engine can check that its destruction adds one starting with "Frame: 1 frames". A second case with the variable unset should find no message with the "Frame:" prefix, and a third could check that a step without modules is not named.

@@ -1,6 +1,13 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Component.h"
@@ -15,6 +22,99 @@
 
 Engine* gCurrentEngine = nullptr;
 
+// Where the real time of a frame goes. Off unless the environment variable PACTUM_FRAME_REPORT
+// holds a positive number of frames: then each engine logs one line per that many frames, and one
+// for the frames left over when it ends, with the mean time of each part, slowest first.
+class FrameReport {
+public:
+    // The parts of a frame: the module steps, numbered as in FrameStep, then the engine's own.
+    enum Part : std::size_t {
+        kPendingStarts = static_cast<std::size_t>(FrameStep::Count),
+        kUpdate,
+        kLateUpdate,
+        kDestruction,
+        kPartCount
+    };
+
+    FrameReport() {
+        if (const char* frames = std::getenv("PACTUM_FRAME_REPORT")) {
+            _interval = std::strtol(frames, nullptr, 10);
+        }
+    }
+
+    void BeginFrame() {
+        if (_interval > 0) {
+            _frameStart = _lapStart = Clock::now();
+        }
+    }
+
+    // Gives the time since the previous lap of this frame to `part`.
+    void Lap(std::size_t part) {
+        if (_interval > 0) {
+            const Clock::time_point now = Clock::now();
+            _spent[part] += now - _lapStart;
+            _lapStart = now;
+        }
+    }
+
+    // The frame ends at its last lap, so writing the line is not counted.
+    void EndFrame(Log& log) {
+        if (_interval <= 0) {
+            return;
+        }
+        const Clock::duration frame = _lapStart - _frameStart;
+        _total += frame;
+        _longest = std::max(_longest, frame);
+        if (++_frames >= _interval) {
+            Write(log);
+        }
+    }
+
+    // Logs the frames since the last line, if there are any, and starts over.
+    void Write(Log& log) {
+        static constexpr const char* kNames[] = {
+            "Input",      "Physics",         "PointerEvents", "Routines", "Tweens", "CameraBrain", "Render",
+            "EndOfFrame", "SceneOperations", "Save",          "Starts",   "Update", "LateUpdate",  "Destruction"};
+        static_assert(std::size(kNames) == kPartCount, "every part of the frame needs a name");
+        if (_frames == 0) {
+            return;
+        }
+        std::array<std::pair<Clock::duration, const char*>, kPartCount> parts;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            parts[i] = {_spent[i], kNames[i]};
+        }
+        std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string line = "Frame: " + std::to_string(_frames) + " frames, mean " +
+                           Milliseconds(_total / _frames) + ", longest " + Milliseconds(_longest);
+        for (const auto& [spent, name] : parts) {
+            if (spent > Clock::duration::zero()) {
+                line += std::string(", ") + name + " " + Milliseconds(spent / _frames);
+            }
+        }
+        log.Write(LogLevel::Info, line);
+        _spent.fill(Clock::duration::zero());
+        _total = _longest = Clock::duration::zero();
+        _frames = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string Milliseconds(Clock::duration duration) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f ms", std::chrono::duration<double, std::milli>(duration).count());
+        return text;
+    }
+
+    long _interval = 0;  // frames per line; the report is off unless positive
+    long _frames = 0;    // frames since the last line
+    Clock::time_point _frameStart;
+    Clock::time_point _lapStart;
+    Clock::duration _total{};
+    Clock::duration _longest{};
+    std::array<Clock::duration, kPartCount> _spent{};
+};
+
 }  // namespace
 
 Engine::Engine(std::uint64_t seed) : _random(seed) {
@@ -23,6 +123,7 @@
 }
 
 Engine::~Engine() {
+    Statics<FrameReport>().Write(_log);  // the frames left over since the last line
     // Scenes go first, with their OnDisable and OnDestroy calls, while modules are still there.
     while (!_scenes.empty()) {
         UnloadScene(*_scenes.back());
@@ -70,26 +171,39 @@
     _time.time += _time.deltaTime;
     ++_time.frameCount;
 
+    // RunModules makes the laps of the module steps.
+    FrameReport& report = Statics<FrameReport>();
+    report.BeginFrame();
+
     RunModules(FrameStep::Input);            // 1. input snapshot,
     RunModules(FrameStep::Physics);          //    then physics contacts and their callbacks
     RunModules(FrameStep::PointerEvents);    // 2. UI and world pointer events
     RunPendingStarts();                      // 3. pending Starts
+    report.Lap(FrameReport::kPendingStarts);
     RunUpdates();                            // 4. Update
+    report.Lap(FrameReport::kUpdate);
     RunModules(FrameStep::Routines);         // 5. routines waiting for the next frame or seconds
     RunModules(FrameStep::Tweens);           // 6. tweens
     RunLateUpdates();                        // 7. LateUpdate
+    report.Lap(FrameReport::kLateUpdate);
     RunModules(FrameStep::CameraBrain);      // 8. camera brain,
     RunModules(FrameStep::Render);           //    then rendering (front end only)
     RunModules(FrameStep::EndOfFrame);       // 9. routines waiting for the end of the frame
     RunModules(FrameStep::SceneOperations);  // 10. scene operations advance and fire completions,
     RunModules(FrameStep::Save);             //     then saved stores write what changed
     DestroyMarked();                         // 11. destruction of marked objects
+    report.Lap(FrameReport::kDestruction);
+    report.EndFrame(_log);
 }
 
 void Engine::RunModules(FrameStep step) {
     auto& modules = _modulesByStep[static_cast<std::size_t>(step)];
     for (std::size_t i = 0; i < modules.size(); ++i) {
         modules[i]->RunFrameStep(step);
+    }
+    // A step without modules makes no lap, so the frame report leaves it out.
+    if (!modules.empty()) {
+        Statics<FrameReport>().Lap(static_cast<std::size_t>(step));
     }
 }
 
